GetPrivateProfileString can only answer a question whose section and key are already known. A null key, or a null section and key together, just yields the default, even when the file is full of entries, so a program cannot find out what a profile holds.

A null key should give the names of the section's keys, and a null section and key the names of the file's sections, in file order. Names are separated by a NUL, and two NULs end the list. With no names to give, the default is returned, ended the same way. Results that are too long are cut but keep that ending wherever the buffer holds two bytes. Lookups by section and key must not change.

GetPrivateProfileString opens a LineReader only when the path is a regular file and both `section` and `key` are non-null. Every other combination, except a path whose kind is Unknown, which throws, falls through to the last statement, which places `defaultValue`. A caller who passes a null `key` therefore gets the same answer for a section with twenty keys as for a file that does not exist.

Take a file with the lines `[a]`, `x=1`, `y=2` and `[b]`, section "a", a null key, the default "none" and a buffer of 16 bytes. The present condition is false, so the buffer receives "none" and the function returns 4. I want the buffer to hold x, NUL, y, NUL, NUL, with a return value of 3. With both names null, the same file should give a, NUL, b, NUL, NUL, again with 3.

The signature already has room for this request, because a null pointer is an argument that cannot be a real name. A separate function for listing would have to be declared for its callers, and it would repeat the handling of the buffer, the path kind and the default that sits here. Using the null arguments keeps the whole feature behind the existing entry point.

One combination needs a decision: a null section with a real key. That is a lookup of one key with nowhere to look, not a request for a list, so I leave it with the default and its single NUL, as it is now. Only a null key asks for names, and `section` then decides which ones. This keeps the difference as narrow as the feature allows.

The names I list should be names that a lookup accepts. The present lookup compares a whole line with the section name in square brackets, so a section name is what stands between a leading "[" and a trailing "]". A line such as `[a]b` matches no section name, so it contributes nothing. For keys, the value is taken from after the first "=", so the name is what stands before it, and a line without "=" contributes nothing. IsLineOfKey probably draws the same boundary, which is worth checking.

Two kinds of name cannot go into a NUL-separated list. An empty one, from `[]` or `=5`, would look like the end of the list, and one with a NUL inside would look like two names. Both are skipped. A line such as `;x=1` is listed as ";x", because the lookup loop has no comment rule of its own and I do not want listing to invent one. A repeated section or key appears as often as it stands in the file, which also avoids searching the list again for every name.

Finding the section is the same work for a lookup and for a list of keys. The present loop builds the header, then calls NextStartingWith with "[" until a line equals it. I move that into EnterSection and let both paths use it, so they cannot come to disagree about which section a name means. The lookup then reads body lines exactly as before: it stops at the next section line and places the text after "=" of the first line that matches.

The buffer ending needs the most care. A list needs two NULs, so its text may use at most `size - 2` bytes, whereas a single value may use `size - 1`. I let `place` work with a number of closing NULs, which is 1 when there is a key and 2 when there is none. With one NUL, the cut and the terminator come out as they do today, including a buffer of one byte, which gets just the NUL and returns 0. With two NULs and a one-byte buffer there is room for only one, so the `memset` length is limited to what is left.

The default for a list request goes through the same `place`. If it kept a single NUL, a caller stepping from name to name would run past "none" into whatever the buffer held before. In a roomy buffer its text and return value stay as they are now, with one more NUL behind it. Only a default longer than `size - 2` is cut one byte earlier than today: with a buffer of 4, "none" becomes "no" with a return value of 2, where the present code gives "non" and 3.

The return value counts the bytes before the two closing NULs, including the separators between names. For the section list of the example file, a buffer of 5 holds everything and returns 3, while a buffer of 4 keeps a and its separator, adds the two NULs and returns 2. Both results equal `size - 2`, so a caller who sees that number has to treat the list as possibly cut and retry with a larger buffer.

A profile can be much larger than the buffer, so collecting every name before cutting would be wasteful. ListNames stops reading once the collected text is at least as long as the buffer, since by then it is certain to be cut. Errors need no new handling: a path whose kind is Unknown still throws before any of this, and a missing file or a folder still leads to the default.

Tests should pin down both lists from the example file, the order of names, and the skipped `[]`, `=5` and `[a]b` lines. They should cover buffers of 1, 2, 4 and 5 bytes, checking the closing bytes as well as the count. The default belongs there too, for a missing file, a missing section and a section without keys. A null section with a real key should still give the plain default, and an ordinary lookup at a tight buffer size should show that its cut has not moved. Any comment where the function is declared that describes null arguments still has to be checked against this behaviour.

@@ -1,4 +1,5 @@
-// The INI profile store: one value read by section and key, one change written.
+// The INI profile store: one value read by section and key, the names of the
+// sections or of one section's keys listed, one change written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   if (S_ISREG(st.st_mode)) return PathKind::Regular;
   if (S_ISDIR(st.st_mode)) return PathKind::Directory;
   return PathKind::Other;
+}
+
+// The section name in a line "[name]", or "" when the line is no such header.
+std::string_view SectionNameIn(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// The key name in a line "name=value", or "" when the line holds no "=".
+std::string_view KeyNameIn(std::string_view text) {
+  const std::size_t at = text.find('=');
+  if (at == std::string_view::npos) return {};
+  return text.substr(0, at);
 }
 
 // Where a section, and a key in it, stand in a file, as byte offsets from the
@@ -102,6 +116,17 @@
   return at;
 }
 
+// Reads on until the header of `section` has been read, so that the next line
+// is the first of its body; false when the file has no such section.
+bool EnterSection(LineReader& reader, LineReader::Line& line, const char* section) {
+  const std::string header = std::string("[") + section + "]";
+  // Only a line beginning with "[" can be the header.
+  while (reader.NextStartingWith('[', line)) {
+    if (line.text == header) return true;
+  }
+  return false;
+}
+
 // One change to a file: the bytes [from, to) give way to `insert`.
 struct Splice {
   std::uint64_t from = 0;
@@ -180,6 +205,32 @@
   return writer.Commit();
 }
 
+// The names of the keys in `section`, or of the file's sections when it is
+// null, in file order with a NUL between them. Reading stops once the names
+// take `limit` bytes or more.
+std::string ListNames(const char* path, const char* section, std::size_t limit) {
+  std::string names;
+  const auto add = [&](std::string_view name) {
+    // An empty name would end the list early, a NUL would split the name.
+    if (name.empty() || name.find('\0') != std::string_view::npos) return;
+    if (!names.empty()) names.push_back('\0');
+    names.append(name);
+  };
+  LineReader reader(path);
+  LineReader::Line line;
+  if (!section) {
+    while (names.size() < limit && reader.NextStartingWith('[', line)) {
+      add(SectionNameIn(line.text));
+    }
+    return names;
+  }
+  if (!EnterSection(reader, line, section)) return names;
+  while (names.size() < limit && reader.Next(line) && !IsSectionLine(line.text)) {
+    add(KeyNameIn(line.text));
+  }
+  return names;
+}
+
 // Shows CR and LF in a name as \r and \n so a message stays on one line.
 std::string Visible(std::string_view text) {
   std::string shown;
@@ -232,27 +283,35 @@
 }
 
 
+// A null `key` asks for the names of the section's keys, a null `section` and
+// `key` for the names of the file's sections: a NUL between names, two NULs
+// after the last. The result counts the bytes before the closing NULs; a list
+// that was cut gives `size` - 2.
 std::uint32_t GetPrivateProfileString(const char* section, const char* key,
                                       const char* defaultValue, char* buffer,
                                       std::uint32_t size, const char* path) {
   if (!buffer || size == 0) return 0;
-  // Places `text` cut to the buffer, NUL after it.
+  // A list, or the default in its stead, is closed by two NULs.
+  const std::size_t nuls = key ? 1 : 2;
+  // Places `text` cut to the buffer, the closing NULs after it (as many as
+  // the buffer holds).
   const auto place = [&](std::string_view text) {
-    const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+    const std::size_t room = size > nuls ? size - nuls : 0;
+    const std::size_t count = std::min<std::size_t>(text.size(), room);
     std::memcpy(buffer, text.data(), count);
-    buffer[count] = '\0';
+    std::memset(buffer + count, '\0', std::min<std::size_t>(nuls, size - count));
     return static_cast<std::uint32_t>(count);
   };
   std::error_code error;
   const PathKind kind = path ? KindOf(path, error) : PathKind::Missing;
   if (kind == PathKind::Unknown) throw std::system_error(error, std::string("cannot open ") + path);
-  if (kind == PathKind::Regular && section && key) {
-    const std::string header = std::string("[") + section + "]";
+  if (kind == PathKind::Regular && !key) {
+    const std::string names = ListNames(path, section, size);
+    if (!names.empty()) return place(names);
+  } else if (kind == PathKind::Regular && section) {
     LineReader reader(path);
     LineReader::Line line;
-    bool inSection = false;
-    // Only a line beginning with "[" can be the header.
-    while (!inSection && reader.NextStartingWith('[', line)) inSection = line.text == header;
+    const bool inSection = EnterSection(reader, line, section);
     while (inSection && reader.Next(line) && !IsSectionLine(line.text)) {
       if (IsLineOfKey(line.text, key)) return place(line.text.substr(line.text.find('=') + 1));
     }
